The least-angle variant tests handle missing input poorly. When a reference path comes back without knots, a test goes straight on to its fits, and an INEST= reference file without rows ends in a bare exception that does not name the file. The missing-estimate test covers one effect with the default road only. Unusable reference data should fail the test before any fit, with a message naming the data. The missing-estimate failure should be pinned for the first, an inner and the last effect, both with the packed X'X and by data passes.

These tests compare path fits with stored reference data, and one of them feeds a deliberately missing estimate to the adaptive LASSO. Both depend on how absent input is treated, and both are thin there. No reference path is looked at before it is used, and the missing-estimate case fixes a single position, `p.inest[4]`, and leaves `p.full` at its default.

The reference side matters because the CSV reader does not complain about a file it cannot open. `readCsvRows` is documented to return no rows in that case, and `readPath` probably passes the same emptiness on as an empty vector of knots. `checkKnots` takes the coefficients at every knot, so with no knots it probably compares nothing. `checkSeries` probably does notice a step count that differs from the number of knots, but it would then blame the fit, when the fault lies in the data.

The INEST= reference is worse in its wording. With `lars/inest.csv` absent, `inest` is empty, and `inest.at(0)` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, and nothing in it mentions the file. With the new lines the same situation fails at `ASSERT_FALSE(inest.empty())`, and the message says that `lars/inest.csv` has no row of estimates.

A bad cell has two forms today. An empty cell makes `std::stod` throw `std::invalid_argument`, again without saying which cell is at fault. A cell holding `nan` is quieter: `std::stod` accepts it, the vector still reaches the 11 entries that the size assertion wants, and the test goes on to fit with an estimate that is not a number. The reader would then see a failed fit and look for the fault in the path code.

I therefore parse each cell with `std::strtod` and assert that something was consumed and that the value is finite. For the empty cell, `end` stays at the start of the text, so the assertion fails. For `nan`, the parse succeeds and `std::isfinite` rejects the value. A proper number gives the same double as before, so the INEST= path still compares the same fit. I keep the check on the count of 11, because a row of the wrong length is a separate fault. The new calls need `<cmath>` and `<cstdlib>`.

For the paths I want one judgement shared by the tests, since six of them read a path. The natural form is a small function, `hasKnots`, that returns a `testing::AssertionResult` and is used under `ASSERT_TRUE` directly after `readPath`. A helper that both reads the path and asserts would have to return void and fill an output argument, because a fatal assertion only returns from the function it stands in. Each caller would then also have to test for a fatal failure. With the assertion result, the stop happens in the test body itself and `want` stays a constant.

Besides emptiness, `hasKnots` compares the sizes of `b` and `beta` at each knot with those of knot 0. All knots of one path describe the same parameters, so a knot with a different number of coefficients points to a damaged row. I compare with the first knot instead of a fixed number, because the expected number is a property of the design, and this function has no need to know it. It does not judge the values themselves, which remain the business of `checkSeries` and `checkKnots`.

The elastic-net tests choose between `enet_scaled` and `enet` inside their loops. I give that choice a local name, so that the path which is read and the path which is named in the message cannot drift apart. The LSCOEFFS test gets the same treatment for its `_ls` suffix. The `adaptive_ls` and `adaptive_inest` tests read a fixed path, so they only need the check.

The missing-estimate test is the part that concerns the fit itself. It now runs with `full` true and false, which are the packed X'X and the passes per step. For each of these it puts the missing value at positions 1, 4 and 10. Position 0 belongs to the intercept, so 1 and 10 are the first and last effects. These are the places where a loop over the estimates with a wrong bound would go astray, and position 4 keeps the present case.

As an example, take the missing value at position 10 with `full` false. Today no fit is made with that input, so a regression there would go unnoticed. With the new lines the fit has to return `VsfStatus::AdaptiveWeightFailed`, set `fitStatus` to `Failed`, keep the same status in `fitFailure` and leave `stepCount` at 0. These are the expectations the test already holds for position 4. I expect them to carry over, because an adaptive weight belongs to an effect and not to the way the cross products are obtained. The shared formation of the weights is an inference that running the test has to confirm.

Each of the six combinations needs a fresh state. I reassign all 11 estimates before setting the missing one, so that an earlier position does not stay missing and hide a later one. The `PathFit` is constructed inside the inner loop, so no model carries over its failed status. A `SCOPED_TRACE` names the road and the position, since the same assertion lines now serve all the combinations.

I considered adding a missing intercept estimate as a case that must succeed, because the comment beside the value 100.0 says that the intercept's estimate never weights anything. That would pin a different promise, namely acceptance of a missing value, and the INEST= test already shows that an arbitrary intercept does no harm. I leave it out and keep this work to input that has to be refused. No existing expectation is loosened, and with sound reference files the path tests compare what they compared before.

@@ -10,14 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 using namespace larstest;
 
+namespace {
+
+// Whether the reference path `name` can be compared with: it has knots (a file that cannot be
+// read gives none), and every knot has as many coefficients as the first.
+testing::AssertionResult hasKnots(const std::vector<Knot>& want, const std::string& name) {
+  if (want.empty())
+    return testing::AssertionFailure() << "the reference path " << name << " has no knots";
+  for (size_t i = 1; i < want.size(); ++i) {
+    if (want[i].b.size() != want[0].b.size() || want[i].beta.size() != want[0].beta.size())
+      return testing::AssertionFailure() << "the reference path " << name << " differs at knot "
+                                         << i << " from knot 0 in its number of coefficients";
+  }
+  return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(LarVariants, LeastSquaresCoefficientsOfTheActiveSet) {
   for (const char* name : {"lar", "lasso"}) {
-    const auto want = readPath(std::string(name) + "_ls");
+    const std::string reference = std::string(name) + "_ls";
+    const auto want = readPath(reference);
+    ASSERT_TRUE(hasKnots(want, reference));
     // The packed X'X, the passes per step, and the kept cross products of the entered effects.
     for (int road : {0, 1, 2}) {
       PathSetup p;
@@ -39,6 +60,7 @@
 
 TEST(LarVariants, AdaptiveWeightsFromTheFullLeastSquaresFit) {
   const auto want = readPath("adaptive_ls");
+  ASSERT_TRUE(hasKnots(want, "adaptive_ls"));
   for (bool full : {true, false}) {
     PathSetup p;
     p.method = VsfMethod::Lasso;
@@ -61,10 +83,17 @@
   p.gamma = 0.5;
   p.inest.push_back(100.0); // the intercept's estimate never weights anything
   const auto inest = readCsvRows(std::string(QRX_TEST_DATA) + "/lars/inest.csv");
-  for (const std::string& cell : inest.at(0))
-    p.inest.push_back(std::stod(cell));
+  ASSERT_FALSE(inest.empty()) << "lars/inest.csv has no row of estimates";
+  for (const std::string& cell : inest[0]) {
+    char* end = nullptr;
+    const double estimate = std::strtod(cell.c_str(), &end);
+    ASSERT_TRUE(end != cell.c_str() && std::isfinite(estimate))
+        << "lars/inest.csv: '" << cell << "' is no estimate";
+    p.inest.push_back(estimate);
+  }
   ASSERT_EQ(p.inest.size(), 11u);
   const auto want = readPath("adaptive_inest");
+  ASSERT_TRUE(hasKnots(want, "adaptive_inest"));
   for (bool full : {true, false}) {
     p.full = full;
     PathFit f(p);
@@ -80,26 +109,37 @@
   p.method = VsfMethod::Lasso;
   p.adaptive = 1;
   p.adaptiveInest = 1;
-  p.inest.assign(11, 1.0);
-  p.inest[4] = hostMissing();
-  PathFit f(p);
-  f.fit.readRc = f.fit.run.read(f.fit.src);
-  ASSERT_EQ(f.fit.readRc, 0);
-  VsfModel& m = f.m();
-  m.inestEstimates = f.inest.data();
-  m.options = &f.fit.opt;
-  m.fuzz = f.fit.opt.fuzz;
-  ASSERT_EQ(vsfModelInit(&m), VsfStatus::Ok);
-  const VsfStatus rc = vsfProcessModel(&m);
-  EXPECT_EQ(rc, VsfStatus::AdaptiveWeightFailed);
-  EXPECT_EQ(m.fitStatus, VsfFitStatus::Failed);
-  EXPECT_EQ(m.fitFailure, rc);
-  EXPECT_EQ(m.history.stepCount, 0);
+  // The packed X'X and the passes per step, each with the estimate of the first, an inner and
+  // the last effect missing (position 0 is the intercept's).
+  for (bool full : {true, false}) {
+    for (size_t missing : {size_t{1}, size_t{4}, size_t{10}}) {
+      SCOPED_TRACE(std::string(full ? "packed" : "passes") + ", missing estimate " +
+                   std::to_string(missing));
+      p.full = full;
+      p.inest.assign(11, 1.0);
+      p.inest[missing] = hostMissing();
+      PathFit f(p);
+      f.fit.readRc = f.fit.run.read(f.fit.src);
+      ASSERT_EQ(f.fit.readRc, 0);
+      VsfModel& m = f.m();
+      m.inestEstimates = f.inest.data();
+      m.options = &f.fit.opt;
+      m.fuzz = f.fit.opt.fuzz;
+      ASSERT_EQ(vsfModelInit(&m), VsfStatus::Ok);
+      const VsfStatus rc = vsfProcessModel(&m);
+      EXPECT_EQ(rc, VsfStatus::AdaptiveWeightFailed);
+      EXPECT_EQ(m.fitStatus, VsfFitStatus::Failed);
+      EXPECT_EQ(m.fitFailure, rc);
+      EXPECT_EQ(m.history.stepCount, 0);
+    }
+  }
 }
 
 TEST(LarVariants, ElasticNetAtAFixedL2IsTheLassoOfTheAugmentedData) {
   for (int32_t en : {0, 1}) {
-    const auto want = readPath(en ? "enet_scaled" : "enet");
+    const std::string reference = en ? "enet_scaled" : "enet";
+    const auto want = readPath(reference);
+    ASSERT_TRUE(hasKnots(want, reference));
     PathSetup p;
     p.method = VsfMethod::ElasticNet;
     p.l2 = 0.01;
@@ -116,7 +156,9 @@
 // also when the reported coefficients are rescaled, so it walks the packed road's path.
 TEST(LarVariants, ElasticNetByDataPassesWalksTheSamePath) {
   for (int32_t en : {0, 1}) {
-    const auto want = readPath(en ? "enet_scaled" : "enet");
+    const std::string reference = en ? "enet_scaled" : "enet";
+    const auto want = readPath(reference);
+    ASSERT_TRUE(hasKnots(want, reference));
     PathSetup p;
     p.method = VsfMethod::ElasticNet;
     p.l2 = 0.01;
@@ -138,7 +180,9 @@
     // -2: the golden section with ENSCALE (the reported coefficients rescaled).
     const int32_t en = search < 0 ? 1 : 0;
     search = search < 0 ? -search : search;
-    const auto want = readPath(en ? "enet_scaled" : "enet");
+    const std::string reference = en ? "enet_scaled" : "enet";
+    const auto want = readPath(reference);
+    ASSERT_TRUE(hasKnots(want, reference));
     PathSetup p;
     p.method = VsfMethod::ElasticNet;
     p.l2 = 0.01;
